When a checksum in the generated-maps golden test differs, the failure shows only two hex numbers and the first tiles, so a change further into the tile dump, or anywhere in the overlay dump, cannot be located. I want the test to write the full tile and overlay dumps of every generated map to an existing directory named by KESTRUM_MAP_DUMP_DIR, and to compare them with earlier dumps in KESTRUM_MAP_COMPARE_DIR, naming the first differing line. Without these variables the golden comparison stays the same. A golden update that cannot write its file should also fail instead of reporting success.

The golden test builds one text for all generated maps. For each map it holds the info JSON, one line with the CRC-32 of the tile dump and of the overlay dump, and an excerpt of the tile dump. The excerpt ends at the first line end at or after position 200. The finished text is then compared with the golden file.

That keeps the golden file small, but it limits what a failure can say. A checksum covers the whole dump, so it shows that something changed but not where. The excerpt helps only if the change lies in the first few tiles. The overlay dump has no excerpt at all, so a wrong overlay appears only as a different second number.

Suppose one tile far beyond position 200 gets another height. Under the present lines the info JSON is probably identical, the excerpt is identical, and the first of the two checksums differs. The reader learns the map and the kind of dump, and then has to write a separate program to print the tiles. The test already holds the complete text in `tiles` and `overlays` at that moment and throws it away.

The simplest answer would be to put the full dumps into the golden file. I reject that because a map has one line per tile, so the file would grow by thousands of lines and every regeneration would be hard to review. It would also change the format of the golden file. A longer excerpt only moves the limit and has the same format problem.

So the full dumps should leave the test only on request. `KESTRUM_UPDATE_GOLDEN` already sets the pattern of an environment variable that changes what this test does, and I follow it. `KESTRUM_MAP_DUMP_DIR` names a directory that receives two files per map, the map's file name followed by `.tiles.txt` or `.overlays.txt`. `KESTRUM_MAP_COMPARE_DIR` names a directory with such files from another run, and the test compares its own dumps with them.

Writing alone would leave the comparison to an external tool. Since the expected text and the actual text are both at hand, a small `firstDifference` function can give the answer in the failure message. It splits both texts at line feeds, walks them together and returns the number of the first line that differs, with both versions of that line. A tile line holds its own coordinates, so the message identifies the cell directly.

For example, comparing the texts "a\nb\n" and "a\nc\n" gives `line 2: expected "b", got "c"`. Equal texts give an empty string, which `exchangeDump` takes as success. In the case of the distant tile, the failure now names the file, the line number and the two tile lines, in addition to the checksum mismatch that is reported today.

The split has to be exact, otherwise the comparison could call two different texts equal. Reading with `std::getline` would treat "a\n" and "a" alike. I therefore keep whatever follows the last line feed as a line of its own, even when it is empty. With that rule "a\n" has two lines and "a" has one, and the result is `line 2: expected "", got end of text`. A carriage return stays part of its line, so a change of line ends is found too.

Line content is put in quotation marks, and a text that has run out is shown as the bare words "end of text". The two can never be confused, because a quoted line always starts with a quotation mark. This also means that comparing the two display strings is enough to decide whether the lines differ.

Failures of the option itself must be visible. If a file is missing from the comparison directory, the test fails and names the path, because a silent pass would look like agreement. If a dump cannot be written, for example because the directory does not exist, the test fails as well. I leave creating directories to the person who runs the test and say so in the comment. An empty variable counts as unset, so it does not lead to files in the root directory.

The comparison runs before the write. If both variables name the same directory, the old dumps are still there to be compared and are replaced afterwards. Both steps happen inside the loop over the maps, before the golden update and the golden comparison, so the dumps exist even when the golden comparison fails. The text sent to `out` does not change, so the present golden file remains valid.

Reading and writing whole files in binary mode is now needed in more than one place, so two helpers do it and the golden code uses them too. This also mends a weakness in the update branch: the result of the `std::ofstream` write is ignored there, so the test says "golden file written" even when the path cannot be opened. With the helper's result asserted, that run fails and names the path. The comment about binary mode moves to the helpers.

The tests should pin down three things. The first is the table of small texts for `firstDifference`: equal texts, a changed line, a missing line, a missing last line feed, an additional line and a carriage return. The second is the actual use: I insert a character directly after the golden excerpt of a generated map, check that the excerpt is unchanged, and expect the exact line number and both texts. The third is that a written file reads back with the same bytes, that this also holds for an empty text, which a map without overlays probably produces, and that a removed file reads as nothing.

One point still has to be checked, and it concerns the WebAssembly run. Whether that build sees the environment variables and the host's directories depends on how it is started. Where it does not, the option still compares two native builds, such as one before and one after a change to the map parser. Nothing in the default run depends on it: with both variables unset, `exchangeDump` does nothing.

@@ -1,11 +1,17 @@
 // The map list: titles cut from map files, mission packages, display titles,
 // the loader's lookups, and golden info and tile dumps of the generated maps
-// that the native and the WebAssembly builds must both reproduce.
+// that the native and the WebAssembly builds must both reproduce. The golden
+// test can also write the full dumps and compare them with another build's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_errors.h"
 #include "base/hash/crc32.h"
@@ -35,6 +41,77 @@
   return GameModes::fromIni(
       IniFile::fromText("[Battle]\r\n1=GUI:Battle,STT:Battle,mpbattle.ini,standard,true\r\n"
                         "2=GUI:Teams,STT:Teams,mpteams.ini,teams,true\r\n"));
+}
+
+// The bytes of a file, or nothing when it cannot be opened. Binary mode here and in writeWholeFile
+// keeps line ends as written on each platform.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the whole text reached the file.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return bool(file);
+}
+
+// What follows the last line feed is a line too, even when it is empty, so only equal texts give
+// equal lists.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first line, counted from 1, in which two texts differ, with both versions of it. Empty when
+// the texts are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of text");
+  };
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string wantLine = shown(want, i), gotLine = shown(got, i);
+    if (wantLine != gotLine)
+      return "line " + std::to_string(i + 1) + ": expected " + wantLine + ", got " + gotLine;
+  }
+  return "";
+}
+
+// The directory that an environment variable names, with a slash at the end. Empty when the
+// variable is unset or empty.
+std::string directoryFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(value) + "/" : std::string();
+}
+
+// Compares a full dump with the file of that name from another run, then writes it, each only when
+// its variable is set. In this order one directory can serve for both.
+void exchangeDump(const std::string& name, const std::string& dump) {
+  const std::string compareDir = directoryFromEnv("KESTRUM_MAP_COMPARE_DIR");
+  if (!compareDir.empty()) {
+    const auto other = readWholeFile(compareDir + name);
+    if (!other) {
+      ADD_FAILURE() << "missing " << compareDir << name;
+    } else if (const std::string difference = firstDifference(*other, dump); !difference.empty()) {
+      ADD_FAILURE() << compareDir << name << " " << difference;
+    }
+  }
+  const std::string dumpDir = directoryFromEnv("KESTRUM_MAP_DUMP_DIR");
+  if (!dumpDir.empty()) {
+    EXPECT_TRUE(writeWholeFile(dumpDir + name, dump)) << "cannot write " << dumpDir << name;
+  }
 }
 
 }  // namespace
@@ -188,12 +265,59 @@
   EXPECT_EQ(MapDigest::compute({}), "0");
 }
 
+TEST(MapDump, FirstDifferenceNamesTheLineAndBothTexts) {
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string message;
+  };
+  const Case cases[] = {{"", "", ""},
+                        {"a\nb\n", "a\nb\n", ""},
+                        {"a\nb\n", "a\nc\n", "line 2: expected \"b\", got \"c\""},
+                        {"a\nb\nc\n", "a\nc\n", "line 2: expected \"b\", got \"c\""},
+                        {"a\n", "a", "line 2: expected \"\", got end of text"},
+                        {"a", "a\nb", "line 2: expected end of text, got \"b\""},
+                        {"a\r\n", "a\n", "line 1: expected \"a\r\", got \"a\""}};
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(c.expected, c.actual), c.message);
+}
+
+TEST(MapDump, AChangeBehindTheGoldenExcerptIsLocated) {
+  const MapFile map = MapFile::fromString(gamegen::writeMapText(gamegen::generatedMaps()[0].spec));
+  const std::string tiles = mapTilesText(map);
+  const std::size_t excerptEnd = tiles.find('\n', 200);
+  ASSERT_NE(excerptEnd, std::string::npos);
+  const std::size_t next = excerptEnd + 1;
+  std::string changed = tiles;
+  changed.insert(next, "9");
+  // The excerpt in the golden file would not show this change.
+  EXPECT_EQ(changed.substr(0, changed.find('\n', 200)), tiles.substr(0, excerptEnd));
+  const std::string line = tiles.substr(next, tiles.find('\n', next) - next);
+  const auto number = std::count(tiles.begin(), tiles.begin() + next, '\n') + 1;
+  EXPECT_EQ(firstDifference(tiles, changed),
+            "line " + std::to_string(number) + ": expected \"" + line + "\", got \"9" + line + "\"");
+}
+
+TEST(MapDump, WrittenFilesReadBackUnchanged) {
+  const std::string path = ::testing::TempDir() + "kestrum_map_dump_test.txt";
+  for (const std::string& dump : {std::string("0 1\r\n\n2 3"), std::string()}) {
+    ASSERT_TRUE(writeWholeFile(path, dump)) << path;
+    const auto read = readWholeFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(*read, dump);
+  }
+  EXPECT_FALSE(readWholeFile(path).has_value());
+}
+
 // Info and a checksum of the tile and overlay dumps of every generated map.
 // Regenerate natively (review the diff):
 //   KESTRUM_UPDATE_GOLDEN=1 build/native/kestrum_engine_tests --gtest_filter='MapGolden.*'
+// To find where two builds differ, run this test in one of them with KESTRUM_MAP_DUMP_DIR set, which
+// writes the full dumps, and in the other with KESTRUM_MAP_COMPARE_DIR set to the same directory. The
+// directory must exist.
 TEST(MapGolden, GeneratedMapsDumpTheSameInBothBuilds) {
   // The checksums cover the full dumps in little space, and the first tiles in clear give a reader
-  // something to compare when a checksum differs.
+  // something to compare when a checksum differs. exchangeDump deals with the full dumps on request.
   std::ostringstream out;
   for (const auto& generated : gamegen::generatedMaps()) {
     const std::string text = gamegen::writeMapText(generated.spec);
@@ -210,17 +334,17 @@
         << mapInfoJson(map, {MapDigest::compute(bytes), manifest.uiName, manifest.maxSlots}) << "\n"
         << generated.fileName << " tiles+overlays crc " << sums << "\n"
         << generated.fileName << " first tiles " << tiles.substr(0, tiles.find('\n', 200)) << "\n";
+    exchangeDump(generated.fileName + ".tiles.txt", tiles);
+    exchangeDump(generated.fileName + ".overlays.txt", overlays);
   }
   // GTEST_SKIP leaves the test here, so a fresh file is not compared with itself and the run is
-  // not reported as passed. Binary mode here and in the read below keeps line ends as written on
-  // each platform.
+  // not reported as passed.
   if (std::getenv("KESTRUM_UPDATE_GOLDEN")) {
-    std::ofstream(kGoldenPath, std::ios::binary) << out.str();
+    ASSERT_TRUE(writeWholeFile(kGoldenPath, out.str())) << "cannot write " << kGoldenPath;
     GTEST_SKIP() << "golden file written";
   }
-  std::ifstream in(kGoldenPath, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << kGoldenPath;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(out.str(), expected.str());
-}
+  const auto expected = readWholeFile(kGoldenPath);
+  ASSERT_TRUE(expected.has_value()) << "missing " << kGoldenPath;
+  EXPECT_EQ(out.str(), *expected)
+      << "KESTRUM_MAP_DUMP_DIR and KESTRUM_MAP_COMPARE_DIR help to find the line that differs";
+}
